THexEdit lets a derived field step in on the keyboard through KeyDown and KeyPress, but no test derives from it, so a break in that contract would go unnoticed. We want tests showing that the two steps see the key, the modifiers and the characters, that a key or character held back there leaves the field untouched, and that a paste does not pass through KeyPress. Two other documented promises also need direct checks: the HexWeights table must agree with the parsers, and a negative maxlength must not limit typed or input-method text.

THexEdit declares KeyDown and KeyPress as protected virtual functions, and its header states what they promise. KeyDown gets the key and may set it to 0 to swallow it. KeyPress then runs once for each character the key types, and may set that character to 0 so that the field does not get it. The tests here build plain THexEdit objects, so they reach those steps only from the outside, through the text that results.

That leaves a real gap. If keyPressEvent stopped calling one of the functions, or ignored the zero an override writes back, the present typing rows could still pass, because the built-in filter might do its work elsewhere. Only a derived class can tell the difference, and derived classes are the reason the functions are virtual at all.

So I need a small derived field in the anonymous namespace, next to sendKey. It records each key, its modifiers and each character before doing anything else. It can hold back every key, or a chosen set of characters. In all other cases it calls the THexEdit version, so the ordinary filtering still applies and the test sees the real field, not a replacement for it.

I considered one derived class per test, each with its own override, but the recording would be repeated every time. Connecting to QLineEdit's textEdited signal is no substitute either, since it fires only after the text has changed and says nothing about a key or character that was refused. A single class with two settings is enough.

The first test sends keys through sendKey, which sets the event text exactly. With "a", Shift and "B", "g" and "5", KeyDown should record Key_A, Key_B, Key_G and Key_5, with Shift on the second only. KeyPress should record "aBg5", while the text becomes "aB5". The "g" matters here: the derived class is given it, and the base step then refuses it. This shows that the override runs ahead of the filter.

The same test then sends Ctrl+V with "12" on the clipboard. KeyDown should record Key_V with Ctrl, and the text should stay "aB5". I leave open whether KeyPress sees the control character "\x16", because the header's wording does not settle whether a swallowed shortcut still counts as typing something. A check there would only fix an implementation detail.

The phrase "once for each character" deserves a case of its own, because a key event can carry more than one character. A single press of Key_1 whose text is "1g2" should give one KeyDown, the three characters "1g2" in KeyPress, and the text "12". An implementation that looked only at the first character would leave "1" and fail.

For held characters, the override blanks "2" and "b". Typing "12abB" should then leave "1aB", since the upper-case "B" is a different character and goes through. I also want to know that a held character uses up no room. With a limit of 2 and "0" held, typing "0102" should give "12". If a refused character were counted against the limit, the result would be shorter.

Swallowing in KeyDown has to cover more than digits, because Backspace, Delete, the cursor keys, Return and Shift+Insert each reach the field in their own way. Each row starts from "ab1" with the cursor at position 1, where every one of the chosen keys has something to do. At the end of the text, Delete and End would change nothing, and their rows would pass whether or not the key was swallowed.

For the same reason I run each row twice, first with the keys let through and then with them held. Let through, Return commits "ab1" at a limit of 6, which gives "000AB1" and 0xAB1. Held, the text, the cursor, the selection and the value 0 must all be as they were. The first pass proves that the key acts, so the second cannot pass by accident. I check that the recorded keys contain the expected one, not that they equal it, because QTest::keyClick probably sends a separate press of the Shift key for the rows with Shift.

Pasting has to be kept apart from typing. The existing paste test expects "1G:z" to arrive unfiltered and past a limit of 2. With a derived field that holds back "1" and "G", Shift+Insert should still bring in all of "1G:z", and KeyPress should record nothing. An author who overrides KeyPress to restrict input needs to know that the clipboard goes around it, so the behaviour should be pinned where the override is tested.

HexWeights is public and documented as 0 for index 0 and 16 to the power 8 - k for index k, yet no test reads it. I check the powers directly, and then compare the table with both parsers by placing a single 7 at each place of a nine-character text. "700000000" must give 0, because the ninth character from the right counts nothing, and "070000000" must give 7 times 268435456, which is 1879048192. I choose 7 because it is the largest digit that keeps the leading position inside a positive qint32, so the product with the double needs no reinterpretation.

The limit needs less. The header says that 0 or less means no limit, but the typing rows have only 0 for that case. A mistaken comparison with exactly 0 would turn -1 into a field that accepts nothing. A row with -1 and the same seventeen digits covers typing. Input-method text needs its own check, so I also compose "1g:2F.a7" again at -1: a limit of 4 keeps "12Fa", while no limit keeps "12Fa7".

All of these expectations come from the header's comments and from what the present checks already require, so I expect them to hold for the field as it stands. The one thing still to be checked against the implementation is that KeyDown receives Qt key codes. Its parameter is a plain int, but the modifiers beside it are Qt::KeyboardModifiers, so this is probably the case. No existing check changes, and the comment at the top of the file gains a sentence about the derived field.

@@ -6,7 +6,8 @@
  * to maxLength digits. The tests also cover which typed, pasted and input-method text is taken, a
  * randomized check against an independent model, and pixel checks that widthToShowDigits leaves
  * room for the digits. Several tests prime the shared clipboard with "12" first, so an unwanted
- * paste or copy shows up.
+ * paste or copy shows up. A derived field that records and holds back keys checks the KeyDown and
+ * KeyPress steps a program can override.
  */
 #include "Pixels.h"
 #include <karvex/HexEdit.h>
@@ -18,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QRandomGenerator>
@@ -87,6 +89,39 @@
     QApplication::sendEvent(target, &release);
 }
 
+// A derived field as a program would write one. It records what the two key steps are given, and
+// holds back every key or chosen characters by setting them to 0. Everything else goes on to
+// THexEdit, so the usual filtering still applies.
+class HookedHexEdit : public THexEdit
+{
+public:
+    QList<int> keysDown;
+    QList<Qt::KeyboardModifiers> shifts;
+    QString charactersPressed;
+    bool holdKeys = false;
+    QString heldCharacters;
+
+protected:
+    void KeyDown(int &key, Qt::KeyboardModifiers shift) override
+    {
+        keysDown << key;
+        shifts << shift;
+        if (holdKeys)
+            key = 0;
+        else
+            THexEdit::KeyDown(key, shift);
+    }
+
+    void KeyPress(QChar &key) override
+    {
+        charactersPressed += key;
+        if (heldCharacters.contains(key))
+            key = QChar();
+        else
+            THexEdit::KeyPress(key);
+    }
+};
+
 } // namespace
 
 class TestHexEdit : public QObject
@@ -99,6 +134,7 @@
     void parse_data();
     void parse();
     void parseBytesAgreesWithLatin1Text();
+    void weightsAgreeWithTheParsers();
     void format_data();
     void format();
 
@@ -112,12 +148,18 @@
     void assignedTextIsNeverCut();
     void returnKey_data();
     void returnKey();
+    void keyHeldInKeyDownDoesNothing_data();
+    void keyHeldInKeyDownDoesNothing();
     void focusLossCommits();
     void popupDoesNotCommit();
 
     void typing_data();
     void typing();
     void keyTextsAsTheWindowSystemGivesThem();
+    void hooksSeeKeysAndCharacters();
+    void keyPressRunsOncePerCharacter();
+    void characterHeldInKeyPressIsNotTyped();
+    void pasteDoesNotPassKeyPress();
     void pasteIsNeitherFilteredNorLimited();
     void inputMethodTextIsFiltered();
 
@@ -208,6 +250,30 @@
     QCOMPARE(THexEdit::ParseHexBytes(longBytes), 0xABCD);
 }
 
+void TestHexEdit::weightsAgreeWithTheParsers()
+{
+    const int count = int(THexEdit::HexWeights.size());
+    QCOMPARE(count, 9);
+    // From the right the weights are 1, 16, 256 and so on; index 0, the ninth character from the
+    // right, counts nothing.
+    double power = 1.0;
+    for (int i = count - 1; i > 0; --i) {
+        QCOMPARE(THexEdit::HexWeights[std::size_t(i)], power);
+        power *= 16.0;
+    }
+    QCOMPARE(THexEdit::HexWeights[0], 0.0);
+
+    // A single 7 among zeros is worth seven times the weight of its place. 7 is the largest digit
+    // that stays positive in the leading place of a 32-bit value.
+    for (int i = 0; i < count; ++i) {
+        QString text(count, u'0');
+        text[i] = u'7';
+        const double expected = 7.0 * THexEdit::HexWeights[std::size_t(i)];
+        QCOMPARE(double(THexEdit::ParseHexText(text)), expected);
+        QCOMPARE(double(THexEdit::ParseHexBytes(text.toLatin1())), expected);
+    }
+}
+
 void TestHexEdit::format_data()
 {
     QTest::addColumn<int>("value");
@@ -428,6 +494,45 @@
     QCOMPARE(edit.Hexvalue(), value);
 }
 
+void TestHexEdit::keyHeldInKeyDownDoesNothing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+    // Each key has something to do in "ab1" with the cursor after the 'a'.
+    QTest::newRow("digit") << int(Qt::Key_1) << none;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none;
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << none;
+    QTest::newRow("Home") << int(Qt::Key_Home) << none;
+    QTest::newRow("End") << int(Qt::Key_End) << none;
+    QTest::newRow("Shift+Left selects") << int(Qt::Key_Left) << shift;
+    QTest::newRow("Shift+Insert pastes") << int(Qt::Key_Insert) << shift;
+    QTest::newRow("Return commits") << int(Qt::Key_Return) << none;
+}
+
+void TestHexEdit::keyHeldInKeyDownDoesNothing()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+
+    QApplication::clipboard()->setText("12");
+    // The key is let through first, to show that it does act, and then held back.
+    for (const bool hold : {false, true}) {
+        HookedHexEdit edit;
+        edit.setMaxLength(6);
+        edit.setText("ab1");
+        edit.setCursorPosition(1);
+        edit.holdKeys = hold;
+        QTest::keyClick(&edit, Qt::Key(key), modifiers);
+        // The test library may press the Shift key itself first, so the list can hold more.
+        QVERIFY(edit.keysDown.contains(key));
+        const bool untouched = edit.text() == QString("ab1") && edit.cursorPosition() == 1
+                               && !edit.hasSelectedText() && edit.Hexvalue() == 0;
+        QCOMPARE(untouched, hold);
+    }
+}
+
 void TestHexEdit::focusLossCommits()
 {
     // A real shown and active window is needed so that setFocus actually moves keyboard focus and
@@ -514,6 +619,8 @@
     QTest::newRow("limit stops typing") << "" << 6 << typed("123456789") << "123456";
     QTest::newRow("0 means no limit")
         << "" << 0 << typed("0123456789ABCDEF0") << "0123456789ABCDEF0";
+    QTest::newRow("a negative limit is no limit")
+        << "" << -1 << typed("0123456789ABCDEF0") << "0123456789ABCDEF0";
 
     QTestEventList replace;
     replace.addKeyClick(Qt::Key_Left, Qt::ShiftModifier);
@@ -565,6 +672,67 @@
     sendKey(&edit, Qt::Key_Backspace, Qt::ControlModifier, "\x7f");
     sendKey(&edit, Qt::Key_Escape, Qt::NoModifier, "\x1b");
     QCOMPARE(edit.text(), QString("bc"));
+}
+
+void TestHexEdit::hooksSeeKeysAndCharacters()
+{
+    QApplication::clipboard()->setText("12");
+    HookedHexEdit edit;
+    sendKey(&edit, Qt::Key_A, Qt::NoModifier, "a");
+    sendKey(&edit, Qt::Key_B, Qt::ShiftModifier, "B");
+    sendKey(&edit, Qt::Key_G, Qt::NoModifier, "g");
+    sendKey(&edit, Qt::Key_5, Qt::NoModifier, "5");
+    const QList<int> keys{Qt::Key_A, Qt::Key_B, Qt::Key_G, Qt::Key_5};
+    const QList<Qt::KeyboardModifiers> shifts{Qt::NoModifier, Qt::ShiftModifier, Qt::NoModifier,
+                                              Qt::NoModifier};
+    QCOMPARE(edit.keysDown, keys);
+    QCOMPARE(edit.shifts, shifts);
+    // The override is given the 'g' too; only the field's own step then refuses it.
+    QCOMPARE(edit.charactersPressed, QString("aBg5"));
+    QCOMPARE(edit.text(), QString("aB5"));
+
+    // A shortcut the field ignores still reaches KeyDown, with its modifier.
+    sendKey(&edit, Qt::Key_V, Qt::ControlModifier, "\x16");
+    QCOMPARE(edit.keysDown.size(), 5);
+    QCOMPARE(edit.keysDown.last(), int(Qt::Key_V));
+    QVERIFY(edit.shifts.last() == Qt::ControlModifier);
+    QCOMPARE(edit.text(), QString("aB5"));
+}
+
+void TestHexEdit::keyPressRunsOncePerCharacter()
+{
+    // One key press can type several characters; each is offered and filtered on its own.
+    HookedHexEdit edit;
+    sendKey(&edit, Qt::Key_1, Qt::NoModifier, "1g2");
+    QCOMPARE(edit.keysDown.size(), 1);
+    QCOMPARE(edit.charactersPressed, QString("1g2"));
+    QCOMPARE(edit.text(), QString("12"));
+}
+
+void TestHexEdit::characterHeldInKeyPressIsNotTyped()
+{
+    HookedHexEdit edit;
+    edit.heldCharacters = "2b";
+    QTest::keyClicks(&edit, "12abB");
+    QCOMPARE(edit.charactersPressed, QString("12abB"));
+    QCOMPARE(edit.text(), QString("1aB"));
+
+    // A held character takes no room: both other digits still fit the limit of 2.
+    edit.clear();
+    edit.setMaxLength(2);
+    edit.heldCharacters = "0";
+    QTest::keyClicks(&edit, "0102");
+    QCOMPARE(edit.text(), QString("12"));
+}
+
+void TestHexEdit::pasteDoesNotPassKeyPress()
+{
+    QApplication::clipboard()->setText("1G:z");
+    HookedHexEdit edit;
+    edit.heldCharacters = "1G";
+    sendKey(&edit, Qt::Key_Insert, Qt::ShiftModifier, QString());
+    QCOMPARE(edit.text(), QString("1G:z"));
+    QCOMPARE(edit.charactersPressed, QString());
 }
 
 void TestHexEdit::pasteIsNeitherFilteredNorLimited()
@@ -609,6 +777,14 @@
     composed.setCommitString("1g:2F.a7");
     QApplication::sendEvent(&edit, &composed);
     QCOMPARE(edit.text(), QString("12Fa"));
+
+    // With a negative limit the same text keeps all five of its hex digits.
+    edit.clear();
+    edit.setMaxLength(-1);
+    QInputMethodEvent unlimited;
+    unlimited.setCommitString("1g:2F.a7");
+    QApplication::sendEvent(&edit, &unlimited);
+    QCOMPARE(edit.text(), QString("12Fa7"));
 }
 
 // Arbitrary texts of any length, committed through the field at every kind of width.
